The tests of the real file dialogs only ever confirm them. `Prompts` promises that a cancelled open or save dialog returns false and leaves its state as it was, but nothing here checks that `QtPrompts` does so after the user has already picked another file type and file. A slip there would quietly change the name or type that the next use starts from. Please cover cancelling for both dialogs, before and after a confirmed open. For questions, also cover closing the box, and Escape when the second button is the default.

The file dialog tests drive the real `QFileDialog` from a zero timer, because `ExecuteOpenDialog` and `ExecuteSaveDialog` block until the dialog ends. `OpenChoosingFilter` does this for the open dialog, and the save test carries a second, slightly different copy of the same lambda inside its loop. Both copies end in `accept()`. The only `reject()` is in the failure path of `OpenChoosingFilter`, where the list of file types is missing, and there the following `EXPECT_TRUE` fails anyway.

So half of the contract is untested against the desktop implementation. `Prompts` says that both dialog calls return false when the user cancels, leaving the state as it was. `FileDialogState` is meant to live between uses, so its `file_name` and `filter_index` are what the next dialog starts from. If a cancelled use wrote to either field, the user would see it only later, as a wrong starting type or name.

The interesting cancel is not the one where the user opens the dialog and leaves at once. It is the one where the user has already chosen another type and another file. `QtPrompts` probably has to react to a type chosen in the save dialog while it is still open, since the extension of the saved name follows that choice. That reaction is the kind of code that could touch the state too early, so the test has to make the picks first and cancel afterwards.

I could add a cancel flag to `OpenChoosingFilter`, but its `EXPECT_TRUE` and its open-only call make it a poor fit for the save dialog. A third copy of the lambda would be worse still. Instead I describe what the user does in a small `DialogUse` struct, with the type, the file and the ending, and let `UseNextFileDialog` schedule it. The caller then makes whichever prompt call it wants and checks the result itself. `OpenChoosingFilter` keeps its signature and its meaning and becomes a thin wrapper, so the existing calls to it stay as they are.

Sharing the driver means settling two differences between the copies. The save copy emits `textActivated` as well as `activated`, while the open copy emits only `activated`. A user who picks an entry in a `QComboBox` triggers both signals, so the shared driver emits both. The open tests thereby come closer to real use, and their expectations do not change. The save copy also accepts a `choice` of -1 to mean that the type is left alone, and the shared driver takes that over.

The second difference is what happens when `fileTypeCombo` cannot be found. The save copy uses `ASSERT_NE`, which returns from the lambda and leaves the modal dialog open, so the test would sit there instead of failing. The open copy records the failure and rejects the dialog. I keep the open copy's behaviour for both, so in that case the save test also ends with a readable failure.

The position of the filter shown on opening goes out through a reference, because it is only known while the dialog runs. The lambda captures the `DialogUse` by value, since the call passes a temporary that is gone before the timer fires. The `shown` variable belongs to the test, which is still blocked in the dialog call at that moment, so the reference is valid. The comment on the driver states that requirement.

For the open dialog I take a state with `SpacedFilter` and no name, pick type 2 and `other.avi`, and cancel. The call should return false, the dialog should have opened on position 0, and the state should equal the copy taken before. This pins the fresh state, where `filter_index` is 1 and `file_name` is empty.

Then `OpenChoosingFilter` confirms type 1 with `kept.avi`, which gives `filter_index` 2 and the path of `kept.avi`. After that the test cancels four times, once with each of the four types and always with `other.avi`. Each dialog must open on position 1, and the state must still equal the confirmed one. Since `shown` is checked on every round, a leak from one cancelled use into the next shows up in two ways.

For the save dialog a concrete input shows the gap well. With `filter_index` 2 and `default_extension` ".csv", the existing table says that choosing type 0 and confirming `films` gives `films.xml`. The present lines have no means of choosing type 0 and then backing out. With the new driver the same picks end in Cancel, the call returns false, and the state still has index 2, ".csv" and no name. A following use that leaves the type alone must open on position 1 and save as `films.csv`.

`FileDialogState` has no comparison operator, and the header does not change here, so a helper compares its five fields one at a time. Separate `EXPECT_EQ` checks also say which field moved. I compare `title`, `filter` and `default_extension` as well, although a leak is most likely in the name or the index, because the promise covers the state as a whole.

The question boxes have the same kind of gap. The interface says that closing the box counts as the second answer, yet the existing test only presses keys. Escape is tried only with `DefaultChoice::First`, so a box that gives the default button's answer to Enter and the other button's answer to Escape would pass every row of that table. One more row, Escape with `DefaultChoice::Second` and `PromptAnswer::Cancel`, rules that out.

Closing is a separate route from a key press, so it gets its own test, which calls `close()` on the active modal widget. It runs `AskChoice` with both defaults, because closing must give `Cancel` even when Enter would give `Ok`. It also runs `AskOkCancel`, whose contract makes the same promise for its warning box. I take the box through `QApplication::activeModalWidget()`, as the key test does.

None of this asks for anything new from the program, because each expectation comes from the contract in `Prompts` or from a result that the existing tests already pin. To keep the tests steady, a use that is confirmed either starts from an empty name or picks the file already in the state, as the present tests do. The cancelled uses can name any file, since their picks must have no effect. The opening comment of the file also mentions cancelling now, because that has become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The application object's error box and name, the program folder, and the dialogs' filters.
+// The application object's error box and name, the program folder, and the dialogs' filters
+// and what cancelling them leaves.
 
 #include "shell/application.h"
 
@@ -174,26 +175,49 @@
     return nullptr;
 }
 
-// Opens the real file dialog once; the user picks the filter at `choice` (from 0) in its list
-// of file types, then the file. Returns the position of the filter shown when it opened.
+enum class Ending { Confirmed, Cancelled };
+
+// What the user does in a file dialog: picks the filter at `choice` in its list of file
+// types, then the file, and confirms or cancels.
+struct DialogUse {
+    int choice = -1;  // from 0; -1: none
+    std::string file;
+    Ending ending = Ending::Confirmed;
+};
+
+// Makes the user's moves in the real file dialog that opens next. `shown` gets the position
+// of the filter shown when it opened, and must live until the dialog has ended.
+void UseNextFileDialog(const DialogUse& use, int& shown) {
+    QTimer::singleShot(0, [use, &shown] {
+        QFileDialog* box = OpenFileDialog();
+        ASSERT_NE(box, nullptr);
+        shown = static_cast<int>(box->nameFilters().indexOf(box->selectedNameFilter()));
+        if (use.choice >= 0) {
+            auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            if (types == nullptr) {
+                ADD_FAILURE() << "the dialog has no list of file types";
+                box->reject();
+                return;
+            }
+            types->setCurrentIndex(use.choice);
+            emit types->activated(use.choice);
+            emit types->textActivated(types->itemText(use.choice));
+        }
+        box->selectFile(QString::fromStdString(use.file));
+        if (use.ending == Ending::Cancelled) {
+            box->reject();  // as the Cancel button does
+            return;
+        }
+        static_cast<QDialog*>(box)->accept();  // as the Open and Save buttons do
+    });
+}
+
+// Confirms the open dialog once with the filter at `choice` (from 0) and the file. Returns
+// the position of the filter shown when it opened.
 int OpenChoosingFilter(QtPrompts& prompts, FileDialogState& state, int choice,
                        const std::string& file) {
     int shown = -2;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* box = OpenFileDialog();
-        ASSERT_NE(box, nullptr);
-        shown = static_cast<int>(box->nameFilters().indexOf(box->selectedNameFilter()));
-        auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (types == nullptr) {
-            ADD_FAILURE() << "the dialog has no list of file types";
-            box->reject();
-            return;
-        }
-        types->setCurrentIndex(choice);
-        emit types->activated(choice);
-        box->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(box)->accept();  // as the Open button does
-    });
+    UseNextFileDialog({choice, file}, shown);
     EXPECT_TRUE(prompts.ExecuteOpenDialog(state));
     return shown;
 }
@@ -212,6 +236,44 @@
         EXPECT_EQ(state.filter_index, choice + 1);
         EXPECT_EQ(OpenChoosingFilter(prompts, state, choice, file), choice);
         EXPECT_EQ(state.file_name, file);
+    }
+}
+
+void ExpectSameState(const FileDialogState& state, const FileDialogState& before) {
+    EXPECT_EQ(state.title, before.title);
+    EXPECT_EQ(state.filter, before.filter);
+    EXPECT_EQ(state.default_extension, before.default_extension);
+    EXPECT_EQ(state.file_name, before.file_name);
+    EXPECT_EQ(state.filter_index, before.filter_index);
+}
+
+// Whatever was picked before Cancel, the next use starts from the last confirmed one.
+TEST(DialogCancelTest, ACancelledOpenDialogLeavesItsStateAsItWas) {
+    TempDir dir;
+    const std::string kept = dir.File("kept.avi");
+    const std::string other = dir.File("other.avi");
+    test_support::WriteFileBytes(kept, "movie");
+    test_support::WriteFileBytes(other, "movie");
+    QtPrompts prompts;
+    FileDialogState state;
+    state.filter = SpacedFilter;
+    const FileDialogState fresh = state;
+    int shown = -2;
+    UseNextFileDialog({2, other, Ending::Cancelled}, shown);
+    EXPECT_FALSE(prompts.ExecuteOpenDialog(state));
+    EXPECT_EQ(shown, 0);
+    ExpectSameState(state, fresh);
+
+    EXPECT_EQ(OpenChoosingFilter(prompts, state, 1, kept), 0);
+    const FileDialogState confirmed = state;
+    EXPECT_EQ(confirmed.file_name, kept);
+    EXPECT_EQ(confirmed.filter_index, 2);
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        UseNextFileDialog({choice, other, Ending::Cancelled}, shown);
+        EXPECT_FALSE(prompts.ExecuteOpenDialog(state));
+        EXPECT_EQ(shown, 1);
+        ExpectSameState(state, confirmed);
     }
 }
 
@@ -236,24 +298,32 @@
         state.filter_index = c.opened_on;
         state.default_extension = c.opened_on == 2 ? ".csv" : ".xml";
         int shown = -1;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* box = OpenFileDialog();
-            ASSERT_NE(box, nullptr);
-            shown = static_cast<int>(box->nameFilters().indexOf(box->selectedNameFilter()));
-            if (c.choice >= 0) {
-                auto* types = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(types, nullptr);
-                types->setCurrentIndex(c.choice);
-                emit types->activated(c.choice);
-                emit types->textActivated(types->itemText(c.choice));
-            }
-            box->selectFile(QString::fromStdString(dir.File("films")));
-            static_cast<QDialog*>(box)->accept();
-        });
+        UseNextFileDialog({c.choice, dir.File("films")}, shown);
         ASSERT_TRUE(prompts.ExecuteSaveDialog(state));
         EXPECT_EQ(shown, c.opened_on - 1);
         EXPECT_EQ(state.file_name, dir.File(c.saved));
     }
+}
+
+// The type picked before Cancel is forgotten: the next name gets the extension of the old one.
+TEST(DialogCancelTest, ACancelledSaveDialogLeavesItsStateAsItWas) {
+    TempDir dir;
+    QtPrompts prompts;
+    FileDialogState state;
+    state.filter = "XML Files|*.xml|CSV Files|*.csv|All Files|*.*";
+    state.filter_index = 2;
+    state.default_extension = ".csv";
+    const FileDialogState before = state;
+    int shown = -1;
+    UseNextFileDialog({0, dir.File("other"), Ending::Cancelled}, shown);
+    EXPECT_FALSE(prompts.ExecuteSaveDialog(state));
+    EXPECT_EQ(shown, 1);
+    ExpectSameState(state, before);
+
+    UseNextFileDialog({-1, dir.File("films")}, shown);
+    ASSERT_TRUE(prompts.ExecuteSaveDialog(state));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(state.file_name, dir.File("films.csv"));
 }
 
 // Enter on a question presses the button it was asked with as the default; Escape the second.
@@ -265,7 +335,8 @@
         PromptAnswer answer;
     } cases[] = {{DefaultChoice::First, Qt::Key_Return, PromptAnswer::Ok},
                  {DefaultChoice::Second, Qt::Key_Return, PromptAnswer::Cancel},
-                 {DefaultChoice::First, Qt::Key_Escape, PromptAnswer::Cancel}};
+                 {DefaultChoice::First, Qt::Key_Escape, PromptAnswer::Cancel},
+                 {DefaultChoice::Second, Qt::Key_Escape, PromptAnswer::Cancel}};
     for (const auto& c : cases) {
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
@@ -275,6 +346,25 @@
         EXPECT_EQ(prompts.AskChoice("Korvid", "Download?", "&Download", "Not now", c.default_choice),
                   c.answer);
     }
+}
+
+// A box closed with neither button pressed counts as Cancel, whichever button Enter presses.
+TEST(QuestionBoxTest, ClosingTheBoxCountsAsCancel) {
+    QtPrompts prompts;
+    const auto close_next_box = [] {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+    };
+    for (const DefaultChoice choice : {DefaultChoice::First, DefaultChoice::Second}) {
+        close_next_box();
+        EXPECT_EQ(prompts.AskChoice("Question", "Download?", "&Download", "Not now", choice),
+                  PromptAnswer::Cancel);
+    }
+    close_next_box();
+    EXPECT_EQ(prompts.AskOkCancel("Question", "Go on?"), PromptAnswer::Cancel);
 }
 
 // The window icon comes in every size the installed icon theme has, each a picture of its
